Several slice command tests run a series of separate gestures and then count the undo steps. In them each command is followed by its own call to end the gesture, written out every time. The pairing is easy to get wrong: a forgotten call can let two commands merge into one undo step, and the count then fails far from the cause. It also separates remarks such as "already selected: nothing" from the command they explain. Make a one-command gesture read as a single statement in these tests, with the same commands, checks and expected step counts as today.

The fixture has Done(), which calls StopUndoMerging on the open document and so marks the end of a gesture. In the four tests I look at here, most gestures consist of exactly one command, yet each is written as two statements: the Undoable call and then Done(). There are 21 such pairs: two in the move test, nine in the selection test, four in the insert test and six in the locator test.

The second statement matters because consecutive commits with the same merge key form one undo step, and an empty key stands for the step name. If Done() is missing between SetLeftLocatorAtSlice at 25000 and the same command at 4999, both commits probably end up in one "Move Left Locator" step. The locator checks themselves still pass in that case, because each position is read straight after its command. Only the step count at the end of the test is wrong, and nothing there points to the missing call.

The pairs also hurt readability. Remarks such as "outside the sample" or "same targets: nothing" explain the command, but they stand behind Done(), which has nothing to do with them. In the selection test the two DeselectSlice calls and their two Done() calls form four lines, and the reader has to pair them up to see that the second deselection is deliberately repeated.

I want one fixture member that takes the command and its arguments, calls the command on Doc() and then calls Done(). I name it RunGesture, since that is the unit the fixture's own comment on Done() speaks of. A call such as RunGesture(Undoable::SelectSlice, At(10000), true) then covers the command and its end, and the remark moves onto the line of the command it describes.

Making every Undoable command stop merging by itself is not an option. A drag relies on several commands merging into one step, and the header describes merging as the way a click and drag become a single step. For the same reason Done() has to stay as it is: a gesture made of several commands still needs an explicit end after the last one. RunGesture therefore builds on Done() and does not replace it.

I also consider a table of commands for each test, but the checks between the commands differ too much. The locator test reads the left locator after some commands, the right one after others, and both plus the step name after SetLoopAtSlices. A table would need optional columns for all of that and would scatter the comments that explain each target. A small variadic template keeps the order of commands and checks exactly as it reads now.

The arguments need some care. At() returns a reference into the document's current sequence, and the command replaces that sequence. RunGesture takes its arguments by const reference, so the command receives the same slice object as it does today, and no copy is made on the way. At() is still evaluated before the command starts, and it is evaluated anew for each gesture, so no reference is kept across a command. The remaining arguments are frames and flags that the commands take by value, so const references suit them too and no forwarding is needed. The commands passed here are not overloaded in the header, so their bare names deduce to function pointers.

The selection test is a good example. Today SelectSlice on the slice at 0 without adding, Done(), SelectSlice on the slice at 10000 with adding, and Done() leave 0 and 10000 selected. With RunGesture the same two commands run with the same arguments, and merging stops after each of them, so the selection is again 0 and 10000 and the clicks remain two of the six steps. The repeated click on 10000 still changes nothing, and it is still followed by the end of its gesture.

The locator test shows the same for the count. Its six commands are expected to make five steps, since SetLoopAtSlices at 15000 finds the targets already set at 12000, which are 5000 and 20000. Both forms end each of the six gestures, so the expectation of 5 stays valid. In the insert test four commands still make two steps. The move test also keeps its count of two, and its last MoveSlice to the same frame stays a plain call, because no further command follows it that it could merge with.

No new test is needed, because the existing expectations already pin down what has to hold. The step counts check that every gesture is ended, and the positions, levels, selections and locators between the commands check that the arguments arrive unchanged. I leave all of these expectations untouched, so any difference in behaviour would show up in them.

@@ -94,6 +94,14 @@
     }
     // The end of a gesture or menu command.
     void Done() { Undoable::StopUndoMerging(Doc()); }
+    // A gesture of one command: runs it on the open document and ends it, so the next command
+    // cannot merge into its step. A gesture of several commands calls them itself, then Done.
+    template <typename TCommand, typename... TArguments>
+    void RunGesture(TCommand command, const TArguments&... arguments)
+    {
+        command(Doc(), arguments...);
+        Done();
+    }
     // Counts by undoing to the start, then redoes to the end, so the document is left as it was
     // and a test can go on from there. Steps already undone before the call would be redone too,
     // so call it with nothing left to redo.
@@ -154,14 +162,12 @@
     CTavorinDocument& document = OpenWithSlices({CSlice(0, 20000), CSlice(10000, 17000), CSlice(20000, 30000)});
     // Two slices cannot share a frame. The moved slice has level 30000 and the one it lands on
     // 17000; one slice with level 30000 is left.
-    Undoable::MoveSlice(document, At(20000), 10000);
-    Done();
+    RunGesture(Undoable::MoveSlice, At(20000), 10000);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 10000}));
     EXPECT_EQ(At(10000).GetLevel(), 30000);
     // The last frame is 88199, so 88200 is already outside and the slice is removed, not held at
     // the end.
-    Undoable::MoveSlice(document, At(10000), kFrames);
-    Done();
+    RunGesture(Undoable::MoveSlice, At(10000), kFrames);
     EXPECT_EQ(Positions(), std::vector<int32_t>{0});
     Undoable::MoveSlice(document, At(0), 0); // same frame: nothing
     // The merge and the drop are the two steps; the move to the same frame adds none.
@@ -243,33 +249,24 @@
     // The slice at 5000 is below the threshold: hidden, never touched by the selection commands.
     CTavorinDocument& document =
         OpenWithSlices({CSlice(0, 20000), CSlice(5000, 100), CSlice(10000, 20000), CSlice(20000, 20000)});
-    Undoable::SelectSlice(document, At(0), false);
-    Done();
-    Undoable::SelectSlice(document, At(10000), true);
-    Done();
+    RunGesture(Undoable::SelectSlice, At(0), false);
+    RunGesture(Undoable::SelectSlice, At(10000), true);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 10000}));
     // A plain click on a slice that is already selected changes nothing, although another slice is
     // selected with it.
-    Undoable::SelectSlice(document, At(10000), false);
-    Done(); // already selected: nothing
+    RunGesture(Undoable::SelectSlice, At(10000), false); // already selected: nothing
     // A plain click on an unselected slice replaces the selection, so both 0 and 10000 lose their
     // flags.
-    Undoable::SelectSlice(document, At(20000), false);
-    Done();
+    RunGesture(Undoable::SelectSlice, At(20000), false);
     EXPECT_EQ(Selected(), std::vector<int32_t>{20000});
-    Undoable::DeselectSlice(document, At(20000));
-    Done();
-    Undoable::DeselectSlice(document, At(20000));
-    Done();
-    Undoable::SelectAllSlices(document);
-    Done();
+    RunGesture(Undoable::DeselectSlice, At(20000));
+    RunGesture(Undoable::DeselectSlice, At(20000));
+    RunGesture(Undoable::SelectAllSlices);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 10000, 20000}));
-    Undoable::SelectAllSlices(document);
-    Done(); // nothing changes: no step
+    RunGesture(Undoable::SelectAllSlices); // nothing changes: no step
     // The visible slices are all selected and turn off. Had the hidden slice at 5000 been inverted
     // too, it would now be the one selected.
-    Undoable::InvertSliceSelection(document);
-    Done();
+    RunGesture(Undoable::InvertSliceSelection);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(document.GetUndoStepName(), u"Invert Selection");
     // The six are the two clicks on 0 and 10000, the click on 20000, the first deselect, the first
@@ -283,24 +280,20 @@
         OpenWithSlices({CSlice(0, 20000), CSlice(10000, 17000, CSlice::kMuted), CSlice(20000, 500, CSlice::kLocked)});
     // There is a locked slice at this frame already, so the command makes no step, whatever that
     // slice's level.
-    Undoable::InsertSlice(document, 20000);
-    Done();
+    RunGesture(Undoable::InsertSlice, 20000);
     EXPECT_FALSE(document.CanUndo());
     // The muted slice at this frame becomes locked in place: its state changes, its level of 17000
     // stays.
-    Undoable::InsertSlice(document, 10000);
-    Done();
+    RunGesture(Undoable::InsertSlice, 10000);
     EXPECT_TRUE(At(10000).IsLocked());
     EXPECT_EQ(At(10000).GetLevel(), 17000);
     // No slice is here yet, so a new one is made with level 16384, just above the threshold of
     // 16218.
-    Undoable::InsertSlice(document, 30000);
-    Done();
+    RunGesture(Undoable::InsertSlice, 30000);
     EXPECT_TRUE(At(30000).IsLocked());
     EXPECT_EQ(At(30000).GetLevel(), 16384);
     EXPECT_EQ(document.GetUndoStepName(), u"Insert Slice");
-    Undoable::InsertSlice(document, kFrames);
-    Done(); // outside the sample
+    RunGesture(Undoable::InsertSlice, kFrames); // outside the sample
     // Locking the slice at 10000 and adding the one at 30000 are the two steps.
     EXPECT_EQ(StepCount(), 2);
 }
@@ -461,31 +454,25 @@
     CTavorinDocument& document = OpenWithSlices({CSlice(5000, 20000), CSlice(10000, 20000, CSlice::kMuted),
                                                  CSlice(20000, 20000), CSlice(30000, 100), CSlice(40000, 20000)});
     // The left locator goes back to the nearest active slice, here from 25000 to 20000.
-    Undoable::SetLeftLocatorAtSlice(document, 25000);
-    Done();
+    RunGesture(Undoable::SetLeftLocatorAtSlice, 25000);
     EXPECT_EQ(document.GetLeftLocator(), 20000u);
     // With no active slice before 4999, the left locator falls back to the start of the sample.
-    Undoable::SetLeftLocatorAtSlice(document, 4999);
-    Done(); // before the first active slice
+    RunGesture(Undoable::SetLeftLocatorAtSlice, 4999); // before the first active slice
     EXPECT_EQ(document.GetLeftLocator(), 0u);
     // The search goes forward and passes the hidden slice at 30000, so it ends at 40000.
-    Undoable::SetRightLocatorAtSlice(document, 25000);
-    Done();
+    RunGesture(Undoable::SetRightLocatorAtSlice, 25000);
     EXPECT_EQ(document.GetRightLocator(), 40000u);
     // The right locator looks for a slice after the given frame, so the one exactly at 40000 does
     // not count and the end of the sample is used.
-    Undoable::SetRightLocatorAtSlice(document, 40000);
-    Done(); // after the last active slice
+    RunGesture(Undoable::SetRightLocatorAtSlice, 40000); // after the last active slice
     EXPECT_EQ(document.GetRightLocator(), uint32_t(kFrames));
     // Going back from 12000 passes the muted slice at 10000 and finds 5000; going forward finds
     // 20000. Both locators are set in one step.
-    Undoable::SetLoopAtSlices(document, 12000);
-    Done();
+    RunGesture(Undoable::SetLoopAtSlices, 12000);
     EXPECT_EQ(document.GetLeftLocator(), 5000u);
     EXPECT_EQ(document.GetRightLocator(), 20000u);
     EXPECT_EQ(document.GetUndoStepName(), u"Set Loop");
-    Undoable::SetLoopAtSlices(document, 15000);
-    Done(); // same targets: nothing
+    RunGesture(Undoable::SetLoopAtSlices, 15000); // same targets: nothing
     // Two left locators, two right locators and the first loop make five steps.
     EXPECT_EQ(StepCount(), 5);
 }
